The range list tests check merging only through the text forms. MergeRanges, which the program declares for use on its own, is never called directly here, so its promise to match what RangeListRanges gives could break unnoticed. Test it directly: ranges in any order, touching, nested, sharing a start, separated by a single value, and ending at 2^64-1. The tests should also show that a list equals the union of its items read one at a time, and is refused when any item is. The check for unmerged ranges must hold at the top of the 64-bit range.

The header for range lists declares three functions, and MergeRanges is the third. It promises to sort ranges by their start and merge those that overlap or touch, so that they come out exactly as RangeListRanges gives them, for any values up to 2^64-1. The tests here speak of both forms of the list, the table and the ranges, but never call MergeRanges itself. Whatever they establish about merging, they establish through text.

That is a real gap, because a caller of MergeRanges arrives with ranges it built itself. RangeListRanges may or may not use the same function internally; I think it probably does, but a test should not rest on that. If the two ever diverge, the tests of the text forms could stay green while direct callers get a wrong answer.

The existing check of the merged form lives inside the loop in RangedValues. For every range after the first it expects r.from to be greater than the previous range's to plus one. That is right for the small limits RangedValues is used with, but the addition is done in 64 bits and wraps when the previous end is 2^64-1.

Take the unmerged pair 0 to 2^64-1 followed by 5 to 6. The present condition computes the previous end plus one as 0, then asks whether 5 is greater than 0, and passes. With the new condition, 5 has to be greater than 2^64-1 first, which is false, so the check fails as it should. For the pair 1-3 and 4-6 the two conditions agree: the old one asks whether 4 is greater than 4, the new one whether 4 minus 3 is greater than 1, and both reject it.

So I move the check into a helper, ExpectMerged, which takes the ranges, the limit and a text for the failure message. It compares by subtraction, and only once the start is known to lie beyond the previous end, so nothing can wrap in either direction. RangedValues then calls the helper and only has to expand the ranges into values. The alternative is to copy the loop into the new tests, but then the wrapping version would stay behind as a trap for the next person who reuses it.

For the direct tests I want a table of given ranges and the ranges expected from them. Order is the first thing a sorting function can get wrong, so I run each row in every distinct order with std::next_permutation. That needs an ordering on ValueRange, which only has equality, so a small lambda compares by start and then by end. The largest row has four ranges, hence 24 orders, which costs almost nothing.

In each order I also write the ranges out as a list and read that list with RangeListRanges. The header says the results of the two functions are alike, and this states it as a test. For 2-8, 4-5, 9-9 and 11-12, both must give 2-9 and 11-12. The same written list serves as the failure message, which names the failing order far better than the default output for a plain struct would.

The rows cover an empty vector, a single range, touching ranges, ranges one value apart, three ranges with the same start, and a neighbour of a longer range with a shorter one nested in it. The last three sit at the top of the 64-bit range. The ranges 0 to 2^64-2 and 2^64-1 must join, while 0 to 2^64-3 and 2^64-1 must stay apart because one value is missing between them. These rows are where an implementation that adds one to an end would go wrong.

A hand-written table only holds the situations I think of. I therefore add a second test that goes through all triples of ranges within 0 to 5. There are 21 such ranges and so 9261 triples, including repeated ranges. It compares the set of values covered before and after MergeRanges and applies ExpectMerged to the result. A given set of values has exactly one sorted, disjoint and non-touching form, so those two checks together determine the answer without any expected ranges.

In that test the covered values are a small bit mask. I build it by asking, for each value from 0 to 5, whether a range contains it, rather than by walking from start to end. If MergeRanges ever returned a huge end, the walking version would loop for a very long time or shift by too much, while this one simply finishes, and ExpectMerged reports the end as above the limit.

The grammar also says that items combine by union, and MergeRanges makes that testable. ExpectUnionOfItems splits a text at its commas, reads each item separately, gathers the ranges, merges them, and compares the result with reading the whole text at once. It also expects the whole list to be refused exactly when some item is. For "9,2-3,2" the items give 9-9, 2-3 and 2-2, which merge to 2-3 and 9-9. For "1 ,2" the item "1 " is refused, and so must the list be.

Splitting has its own edge cases. An empty text counts as one empty item, and a lone comma as two, all of which are accepted and select nothing. The loop therefore runs while the start is at most the length of the text, so that the item after a trailing comma is still visited. I call this helper from the parameterised test at limit 10 and from the loop in WideLimits, so it covers the refused rows as well as the accepted ones, including those near 2^64.

A few text rows complete the picture. At limit 10, "3-9,3-4" and "3-4,3-9" share a start in both orders, and "2-8,4-5,9" must give 2 to 9, because 9 touches the end of the longer range. At the 16-bit limit, "40000-65535,0-39999" joins into the full span. In WideLimits, the existing row "-,5" already puts a small range inside one that ends at 2^64-1, so the new rows take the opposite case: ranges near that end which must not be joined.

Nothing outside the tests changes, and the expectations already there stay, apart from the gap condition, which becomes stricter only where it used to wrap. The only new include needed for calls is algorithm, for std::min, std::sort and std::next_permutation; I also name cstddef, since std::size_t is used throughout. I avoid handing MergeRanges a range whose end is below its start, because the header says nothing about that input and a test should not invent a promise.

@@ -1,8 +1,11 @@
-// The range list: the grammar, the limit, and what each item selects, in both forms.
+// The range list: the grammar, the limit, and what each item selects, in both forms; and the
+// merging of ranges, called on its own.
 #include "image/rl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
   return values;
 }
 
+// Checks the form that RangeListRanges and MergeRanges both promise: ranges in ascending order,
+// within the limit, no two of them overlapping or touching.
+void ExpectMerged(const std::vector<ValueRange>& ranges, std::uint64_t limit,
+                  const std::string& text) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const ValueRange& r = ranges[k];
+    EXPECT_LE(r.from, r.to) << text;
+    EXPECT_LE(r.to, limit) << text;
+    if (k > 0) {
+      // Strictly more than one past the previous end, so ranges that merely touch fail too: after
+      // 1-3, a range starting at 4 gives 4 - 3 > 1. Subtracting, once the order is known, cannot
+      // wrap; adding one to an end of 2^64-1 would give 0 and let any later start pass.
+      const std::uint64_t end = ranges[k - 1].to;
+      EXPECT_TRUE(r.from > end && r.from - end > 1) << "not merged: " << text;
+    }
+  }
+}
+
 // The values of the ranges form, each range checked to be sorted, merged and within the limit; or
 // {-1} when the list is refused.
 std::vector<int> RangedValues(const std::string& text, std::uint64_t limit) {
@@ -41,15 +62,8 @@
     return {-1};
   }
   std::vector<int> values;
-  for (std::size_t k = 0; k < ranges->size(); ++k) {
-    const ValueRange& r = ranges.value()[k];
-    EXPECT_LE(r.from, r.to);
-    EXPECT_LE(r.to, limit);
-    if (k > 0) {
-      // Strictly more than one past the previous end, so ranges that merely touch fail too: after
-      // 1-3, a range starting at 4 gives 4 > 4. The same check rejects ranges out of order.
-      EXPECT_GT(r.from, ranges.value()[k - 1].to + 1) << "not merged: " << text;
-    }
+  ExpectMerged(ranges.value(), limit, text);
+  for (const ValueRange& r : ranges.value()) {
     // Expanding needs a small limit: values are narrowed to int, and an end of 2^64-1 would keep
     // the condition true for every v. WideLimits therefore compares the ranges themselves.
     for (std::uint64_t v = r.from; v <= r.to; ++v) values.push_back(static_cast<int>(v));
@@ -62,6 +76,39 @@
   std::vector<int> values;
   for (int v = from; v <= to; ++v) values.push_back(v);
   return values;
+}
+
+// The ranges written as a list, in the order given: "3-5,0-0".
+std::string Text(const std::vector<ValueRange>& ranges) {
+  std::string text;
+  for (const ValueRange& r : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(r.from) + '-' + std::to_string(r.to);
+  }
+  return text;
+}
+
+// Items combine by union: reading them one at a time and merging their ranges must give what the
+// whole list gives, and the list must be refused exactly when one of its items is.
+void ExpectUnionOfItems(const std::string& text, std::uint64_t limit) {
+  std::vector<ValueRange> merged;
+  bool refused = false;
+  // "At most" the size, so that the empty item after a last comma is read too.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const auto item = RangeListRanges(text.substr(start, end - start), limit);
+    if (item) {
+      merged.insert(merged.end(), item->begin(), item->end());
+    } else {
+      refused = true;
+    }
+    start = end + 1;
+  }
+  const auto whole = RangeListRanges(text, limit);
+  ASSERT_EQ(whole.ok(), !refused) << '"' << text << '"';
+  if (refused) return;
+  MergeRanges(merged);
+  EXPECT_EQ(merged, whole.value()) << '"' << text << '"';
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and use only
@@ -83,6 +130,7 @@
   // Both forms are held to the same expected values, so they must also agree on what is refused.
   EXPECT_EQ(RangedValues(GetParam().text, 10), GetParam().selected)
       << "ranges of \"" << GetParam().text << '"';
+  ExpectUnionOfItems(GetParam().text, 10);
 }
 
 const std::vector<int> kRefused{-1};
@@ -100,6 +148,9 @@
         ListCase{"LeadingZeros", "007", {7}}, ListCase{"Limit", "10", {10}},
         ListCase{"RepeatsAndAnyOrder", "9,2-3,2", {2, 3, 9}},
         ListCase{"OverlapsAndNeighbours", "6-8,0,1-2,4,3,7-9", {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+        ListCase{"SameStartLongerFirst", "3-9,3-4", Span(3, 9)},
+        ListCase{"SameStartLongerLast", "3-4,3-9", Span(3, 9)},
+        ListCase{"NeighbourOfLongerEnd", "2-8,4-5,9", Span(2, 9)},
         ListCase{"OpenStartAtZero", "-0", {0}}, ListCase{"AboveLimit", "11", kRefused},
         ListCase{"RangeAboveLimit", "1-11", kRefused}, ListCase{"Reversed", "7-5", kRefused},
         ListCase{"TwoDashes", "1-2-3", kRefused}, ListCase{"DoubleDash", "--1", kRefused},
@@ -116,6 +167,8 @@
   EXPECT_EQ(Selected("65535", 65535), std::vector<int>{65535});
   EXPECT_EQ(Selected("0-65535", 65535), Span(0, 65535));
   EXPECT_EQ(Selected("65530-", 65535), Span(65530, 65535));
+  // Touching ranges, the later one first, join into the full span.
+  EXPECT_EQ(RangedValues("40000-65535,0-39999", 65535), Span(0, 65535));
   // The first value that needs a 17th bit; cut to 16 bits it would become 0 and be accepted.
   EXPECT_EQ(Selected("65536", 65535), kRefused);
   EXPECT_EQ(Selected("1-65536", 65535), kRefused);
@@ -144,6 +197,8 @@
       {"1-,0", k64, {{0, k64}}},
       {"-,5", k64, {{0, k64}}},
       {"18446744073709551615,0-18446744073709551614", k64, {{0, k64}}},
+      {"18446744073709551615,0-18446744073709551613", k64, {{0, k64 - 2}, {k64, k64}}},
+      {"18446744073709551615,5", k64, {{5, 5}, {k64, k64}}},
       {"65536,70000-80000,65537", k64, {{65536, 65537}, {70000, 80000}}},
       {"18446744073709551616", k64, {}},
       {"18446744073709551620", k64, {}},
@@ -152,6 +207,7 @@
       {"1-18446744073709551616", k64, {}},
   };
   for (const auto& c : kCases) {
+    ExpectUnionOfItems(c.text, c.limit);
     const auto ranges = RangeListRanges(c.text, c.limit);
     if (c.ranges.empty()) {
       // The outcome is asserted before the message or the ranges are read; a failed assertion ends
@@ -168,6 +224,73 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Each row is merged in every order of its ranges. Each order is also written as a list and read
+// back, since MergeRanges promises what RangeListRanges gives.
+TEST(MergeRanges, EveryOrderGivesWhatTheListGives) {
+  constexpr std::uint64_t kMax = 18446744073709551615u;
+  const struct {
+    std::vector<ValueRange> given, merged;
+  } kCases[] = {
+      {{}, {}},
+      {{{5, 5}}, {{5, 5}}},
+      {{{1, 3}, {4, 6}}, {{1, 6}}},
+      {{{1, 3}, {5, 6}}, {{1, 3}, {5, 6}}},
+      {{{2, 9}, {2, 4}, {2, 2}}, {{2, 9}}},
+      {{{2, 8}, {4, 5}, {9, 9}, {11, 12}}, {{2, 9}, {11, 12}}},
+      {{{0, kMax}, {5, 6}, {kMax, kMax}}, {{0, kMax}}},
+      {{{0, kMax - 1}, {kMax, kMax}}, {{0, kMax}}},
+      {{{0, kMax - 2}, {kMax, kMax}}, {{0, kMax - 2}, {kMax, kMax}}},
+  };
+  const auto before = [](const ValueRange& a, const ValueRange& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  };
+  for (const auto& c : kCases) {
+    std::vector<ValueRange> order = c.given;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end(), before);
+    do {
+      const std::string text = Text(order);
+      std::vector<ValueRange> ranges = order;
+      MergeRanges(ranges);
+      ExpectMerged(ranges, kMax, text);
+      EXPECT_EQ(ranges, c.merged) << text;
+      const auto listed = RangeListRanges(text, kMax);
+      ASSERT_TRUE(listed.ok()) << text;
+      EXPECT_EQ(listed.value(), c.merged) << text;
+    } while (std::next_permutation(order.begin(), order.end(), before));
+  }
+}
+
+// Any three ranges within 0..5. A set of values has only one merged form, so the values covered
+// and the form together settle the answer without expected ranges.
+TEST(MergeRanges, KeepsTheValuesOfAnyThreeRanges) {
+  std::vector<ValueRange> all;
+  for (std::uint64_t from = 0; from <= 5; ++from) {
+    for (std::uint64_t to = from; to <= 5; ++to) all.push_back({from, to});
+  }
+  // Bit v is set when some range holds v.
+  const auto covered = [](const std::vector<ValueRange>& ranges) {
+    unsigned bits = 0;
+    for (const ValueRange& r : ranges) {
+      for (unsigned v = 0; v <= 5; ++v) {
+        if (r.from <= v && v <= r.to) bits |= 1u << v;
+      }
+    }
+    return bits;
+  };
+  for (const ValueRange& a : all) {
+    for (const ValueRange& b : all) {
+      for (const ValueRange& c : all) {
+        const std::vector<ValueRange> given{a, b, c};
+        std::vector<ValueRange> ranges = given;
+        MergeRanges(ranges);
+        ExpectMerged(ranges, 5, Text(given));
+        EXPECT_EQ(covered(ranges), covered(given)) << Text(given);
+      }
+    }
+  }
+}
+
 TEST(RangeList, ClearsTheWholeTableFirst) {
   // Starting from all ones, any entry not cleared would pass for a selected value.
   std::vector<std::uint8_t> table(11, 1);
